SameDll compares a system DLL given by its full path as literal text, so "C:\Windows\System32\ole32.dll" is not recognised as "ole32". Windows programs commonly build such a path before they load a system DLL, and for them the runner should treat it as the same DLL as the bare name. Please accept a path made of a drive letter, the Windows\System32 directory and a file name, in any letter case and with either slash. A DLL of the same name in another directory must still count as a different one, and bare names must compare as they do now.

SameDll prepares both names with WithoutDllSuffix and then compares what is left with std::equal, ignoring ASCII case. The only variations it accepts are therefore letter case and the ".dll" ending. A directory in front of the file name stays in the text, so a full path can never equal a bare name, even when it points at exactly the system DLL that the bare name means.

Take "C:\Windows\System32\ole32.dll" against "ole32". Today the first name becomes "C:\Windows\System32\ole32", which has 25 characters against 5, and the result is false. This matters beyond SameDll itself: the lookup of a system DLL's pseudo handle compares a name with SameDll, and so does the export catalogue. If the guest's path reaches them unshortened, which is probable but still has to be checked in the module functions, the guest is told that a DLL the runner serves does not exist.

The simplest remedy would be to drop everything up to the last slash. I reject it because "D:\app\ole32.dll" would then pass for the system's ole32, and a program that ships its own copy would silently get the runner's handlers. The directory carries meaning, so I remove it only when it is the system directory. WithoutSystemDirectory does this: it returns the file name for a path in that directory and returns any other name as it is.

The accepted form is deliberately narrow: one drive letter followed by the text in kSystemDirectory, which is ":\windows\system32\". I allow any letter from A to Z for the drive, since Windows need not be installed on C. Letter case is ignored, as it already is for the rest of the name, and LowerPathCharacter turns a forward slash into a backslash, because Windows accepts both separators in a path. A relative "System32\ole32.dll" has no drive letter and colon in front, so it remains a different name.

I do this in SameDll rather than at one particular caller, because the question of whether two names mean the same DLL is answered there, and each caller should get the same answer. Both arguments go through the same steps, so it does not matter which side holds the path. The suffix is removed first and the directory second. With that order the example becomes "C:\Windows\System32\ole32" and then "ole32", and the comparison gives true.

The length check needs care. The drive letter and the 19 characters of kSystemDirectory make 20, and a name of 20 characters or fewer is returned unchanged. This keeps the later substr calls within the name, and it also means that the bare directory "C:\Windows\System32\" does not shrink to an empty string that would equal an empty DLL name. A file in a subdirectory, such as "C:\Windows\System32\drivers\ole32.dll", is reduced to "drivers\ole32" and still differs from "ole32".

Bare names are unaffected. "KERNEL32.dll" loses its suffix as before, leaving 8 characters, so WithoutSystemDirectory returns it at the length check and the comparison sees the same text as today. The new helpers work on string_view or single characters and allocate nothing, so the extra cost for a bare name of at most 20 characters is one size comparison. I also put a short comment on SameDll, since accepting a path is something that a reader would not expect from its name.

Tests should pin down both directions. "C:\Windows\System32\ole32.dll" and "c:/windows/system32/OLE32" should each equal "ole32", with the arguments in either order. "D:\app\ole32.dll", "System32\ole32.dll" and the file in the drivers subdirectory should not. I would also check that the directory alone does not equal an empty name, and that "KERNEL32.dll" still equals "kernel32". A test of loading a system DLL by its path in emulated code would be worth adding once the name handling there is confirmed.

@@ -24,8 +24,37 @@
     {"user32", &User32Imports},
 };
 
+// The directory of the system DLLs as it follows the drive letter, in lower case.
+constexpr std::string_view kSystemDirectory = ":\\windows\\system32\\";
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case, with a backslash for either path separator.
+char LowerPathCharacter(char c) {
+    return c == '/' ? '\\' : LowerAscii(c);
+}
+
+bool IsDriveLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The file name alone when name is a path in the system directory, such as
+// "C:\Windows\System32\ole32.dll"; any other name as it is, so that a DLL in another directory
+// is not taken for the system's.
+std::string_view WithoutSystemDirectory(std::string_view name) {
+    constexpr std::size_t kPrefixBytes = 1 + kSystemDirectory.size();  // with the drive letter
+    if (name.size() <= kPrefixBytes || !IsDriveLetter(name.front())) {
+        return name;
+    }
+    const std::string_view directory = name.substr(1, kSystemDirectory.size());
+    if (!std::equal(directory.begin(), directory.end(), kSystemDirectory.begin(),
+                    [](char a, char b) { return LowerPathCharacter(a) == b; })) {
+        return name;
+    }
+    return name.substr(kPrefixBytes);
 }
 
 std::string_view WithoutDllSuffix(std::string_view name) {
@@ -41,8 +70,9 @@
 }  // namespace
 
 bool SameDll(std::string_view first, std::string_view second) {
-    first = WithoutDllSuffix(first);
-    second = WithoutDllSuffix(second);
+    // Either name may also be the DLL's full path in the system directory.
+    first = WithoutSystemDirectory(WithoutDllSuffix(first));
+    second = WithoutSystemDirectory(WithoutDllSuffix(second));
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
